The multi-rate recording test checks a selected sample-rate section only by its rate and its number of values. A reader that starts one sample too early or too late would still pass, and the first and last sections are not selected at all. We want selecting the first, second and last sections checked against the same samples of the whole recording, so that boundary mistakes show up.

The present test sets `options.section` to 2, opens the recording and checks two things: `uniformSampleRate()` is 2400.823242, and `readAll` returns 24 samples of 4 channels, which is 96 floats. Neither check looks at the values. If the reader skipped one sample too few before section 2, it would still deliver 96 floats at the right rate, only shifted by one sample, and the test would pass. The rate comes from the metadata and the length from a count, so the starting position of the section is left unproven.

The ends of the recording are the other weak spot. `RecordingOptions::section` is 1-based, while `meta.sections` is indexed from 0, so an off-by-one error is easy to make there. Section 1 must skip nothing and still stop although more data follows. Section 83 must skip everything before it and run exactly to the end of the data. Section 2 is an interior section and exercises neither situation.

The whole recording is the best source of expected values. `SampleSection` gives `firstSample` and `sampleCount`, counted from the first sample that `readChunk` delivers, so a full read can be cut at the right place without copying numbers out of the data file. I could write down a few expected samples by hand, but that would cover only those samples and would have to be done separately for each section. A small fixture helper, `cutSection`, does the index arithmetic for interleaved samples. If a section claims to reach past the values that were read, the helper fails the test and returns an empty vector, so it never forms an iterator beyond the end.

For section 2, the new comparison takes `sections[1]`, multiplies its `firstSample` and `sampleCount` by the channel count, and expects exactly those 96 floats. A start shifted by one sample now gives a different vector of the same length, unless neighbouring samples happen to be identical throughout the section. For section 83 the helper uses index 82, and any value missing at the end makes the vectors differ in length. Exact equality is appropriate because both readers use the same default options apart from the section and should apply the same scaling to the same stored values; no tolerance is needed.

Each selected reader should also report the rate of the matching section in the whole recording, and its own `firstSample` should be 0, because the indices count from the first sample delivered. The existing checks on section 2 stay, since they pin literal numbers that do not depend on the full read. I leave out section numbers such as 0 or 84: `RecordingReader.h` does not say what happens to them, so an expectation there would be a guess. The fixture's comment lists what its helpers do, so it has to mention cutting out a section as well.

@@ -16,7 +16,7 @@
 using Indices = std::vector<size_t>;
 
 // Fixture for recordings stored under the data folder; the helpers read interleaved samples and
-// measure one channel of them.
+// measure one channel or cut out one section of them.
 class RealRecords : public ::testing::Test {
   protected:
     static std::string path(const std::string& relative) {
@@ -29,6 +29,18 @@
         std::vector<float> values(samples * reader.metadata().channels.size());
         EXPECT_EQ(reader.readChunk(values.data(), samples), samples);
         return values;
+    }
+
+    // Cuts the section at `index` (from 0) out of `values`, a whole recording with metadata `meta`.
+    // A section that reaches past the end fails the test and gives no samples.
+    static std::vector<float> cutSection(const std::vector<float>& values, const RecordingMetadata& meta,
+                                         size_t index) {
+        const size_t channels = meta.channels.size();
+        const size_t begin = meta.sections[index].firstSample * channels;
+        const size_t end = begin + meta.sections[index].sampleCount * channels;
+        EXPECT_LE(end, values.size());
+        if (end > values.size()) return {};
+        return std::vector<float>(values.begin() + begin, values.begin() + end);
     }
 
     // Sample k of a channel sits at k * channels + channel. The squares are summed in double,
@@ -99,6 +111,25 @@
     EXPECT_EQ(readAll(second, 1000).size(), 24u * 4);
 }
 
+TEST_F(RealRecords, SelectedSectionsMatchTheWholeRecording) {
+    const std::string cfg = path("earthfault_swell_multirate_50Hz/1.cfg");
+    ComtradeReader whole(cfg, {});
+    const RecordingMetadata& meta = whole.metadata();
+    ASSERT_EQ(meta.sections.size(), 83u);
+    const std::vector<float> values = readAll(whole, 1000);
+    // The first section must stop although data follows; the last must run to the end of the data.
+    for (const size_t number : {size_t{1}, size_t{2}, meta.sections.size()}) {
+        SCOPED_TRACE("section " + std::to_string(number));
+        RecordingOptions options;
+        options.section = number;  // 1-based, unlike the index into meta.sections
+        ComtradeReader selected(cfg, options);
+        EXPECT_DOUBLE_EQ(selected.metadata().uniformSampleRate(), meta.sections[number - 1].sampleRate);
+        EXPECT_EQ(selected.metadata().sections[0].firstSample, 0u);
+        // Both readers scale the same stored values, so the samples are compared exactly.
+        EXPECT_EQ(readAll(selected, 1000), cutSection(values, meta, number - 1));
+    }
+}
+
 TEST_F(RealRecords, TransformerRelayFloat32WithNanosecondStamps) {
     ComtradeReader reader(path("ret670_breaker_open_2013_float32/Comtrade1.cfg"), {});
     EXPECT_EQ(reader.configuration().digitalCount, 140u);
